The check that a seed made for a bound reaches only that bound and the check that a valid file's seed reaches none replay one seed in nearly the same way, but each spells it out separately, and they have drifted apart. For a valid seed, a replay report that names no bounds at all passes, and the reported size is not compared with the seed file. Both checks should share one account of what a single-seed replay must report, so that valid seeds are held to the same standard. A failed replay must still end the test.

Two loops in these tests do the same job. Each sets a trace from `c.target` and `c.seed`, replays that one file, requires exit status 0, parses the output into a `Reached`, and expects `r.inputs` to be 1. After that they differ. The loop for seeds made for a bound compares `r.largest` with the file size and compares `r.bounds` with a complete map built from `TARGETS`. The loop for valid seeds checks `r.refused` and then walks over whatever `r.bounds` happens to contain.

That last difference is a real weakness and not only a matter of repetition. A loop over `r.bounds` that expects each count to be 0 says nothing when the map is empty, and it does not notice when one bound is missing. The test is meant to show that a valid seed reaches no bound, but it only shows that no reported bound has a nonzero count. The other loop already has the stronger form, because an equality of maps pins both the names and the counts.

Take `refused_and_taken.txt` of `console_answers`, and suppose its report parses to 1 input, 1 refused and an empty `r.bounds`. Under the present lines, both `EXPECT_EQ` checks pass, the loop body never runs, and the case is accepted. Under the new lines, the expected map holds `line limit`, `their characters`, `answer line bound` and `refused characters`, each with 0. The empty map differs from it, so the case fails and prints both maps. With a full report of four zeros, the case passes before and after.

For a seed made for a bound, the result stays as it is. With `refused_characters.txt`, the bound passed is `refused characters`, so the expected map has 1 for that name and 0 for the other three, exactly as the present loop builds it. For a valid seed I pass an empty string as the bound. None of those four names is empty, so the same comparison `b == bound` yields 0 for each of them, and no second code path is needed.

The number of refused inputs is the one thing that only the valid seeds state. I make it a `std::optional<long>` that defaults to `std::nullopt`, and `check_seed` compares it only when it is given. Demanding a number for the seeds made for a bound would mean guessing what the replay reports for each of them, and the present loop makes no such claim. An optional also says this more plainly than a special value such as -1, which `Reached` already uses for a count that was not parsed. It needs the `<optional>` header, and the language version is no obstacle, since the file already relies on `std::filesystem`.

The exit status needs care. `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would let the loop go on to the next seed, whereas today a failed replay ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the nonfatal checks still let the remaining seeds run. `ASSERT_EQ` also requires a function that returns void, which is why `check_seed` does its checks itself instead of handing back a `Reached`. The trace moves into the helper, so a failure there still names the target and the seed.

I considered sharing only the replay and parse steps. That would remove a few lines, but it would leave the two versions of the bounds check side by side, and those are the part that has drifted. I also leave the replay of a target's whole corpus alone, because it probably has to count many inputs and accept more than one hit per bound, which is a different expectation.

The valid seeds gain two expectations: the size and the complete map. Both should hold with the program as it stands, because the seeds made for a bound already require the exact file size and explicit zeros for the bounds they do not reach. The replay probably prints its report in the same form whether or not any bound is reached. The existing cases pin the new behaviour, so no extra table rows are needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
     {"selection_table", READER_BOUNDS},
     {"console_answers", {"line limit", "their characters", "answer line bound", "refused characters"}},
 };
+
+// Replays one seed of `target` and checks the report: the seed is one input, read at its full
+// size, and it reaches `bound` and no other bound the target sets (none at all when `bound` is
+// empty). The number of refused inputs is checked when `refused` gives it. A replay that does not
+// end with status 0 is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends
+// the test.
+void check_seed(const std::string& target, const std::string& seed, const std::string& bound,
+                std::optional<long> refused = std::nullopt) {
+    SCOPED_TRACE(target + " " + seed);
+    const fs::path file = corpus(target) / seed;
+    const CommandResult result = replay(target, file);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const Reached r = parse_reached(result.output);
+    EXPECT_EQ(r.inputs, 1) << result.output;
+    EXPECT_EQ(r.largest, static_cast<long>(fs::file_size(file))) << result.output;
+    if (refused) EXPECT_EQ(r.refused, *refused) << result.output;
+    std::map<std::string, long> expected;
+    for (const std::string& b : TARGETS.at(target)) expected[b] = b == bound ? 1 : 0;
+    EXPECT_EQ(r.bounds, expected) << result.output;
+}
 
 TEST(FuzzSeeds, EachSeedMadeForABoundReachesThatBoundAndNoOther) {
     // Seed file -> the bound it is made to reach: a line one character beyond the line limit, one
@@ -131,16 +152,7 @@
         {"console_answers", "refused_characters.txt", "refused characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.seed);
-        const fs::path seed = corpus(c.target) / c.seed;
-        const CommandResult result = replay(c.target, seed);
-        ASSERT_EQ(result.status, 0) << result.output;
-        const Reached r = parse_reached(result.output);
-        EXPECT_EQ(r.inputs, 1) << result.output;
-        EXPECT_EQ(r.largest, static_cast<long>(fs::file_size(seed))) << result.output;
-        std::map<std::string, long> expected;
-        for (const std::string& b : TARGETS.at(c.target)) expected[b] = b == c.bound ? 1 : 0;
-        EXPECT_EQ(r.bounds, expected) << result.output;
+        ASSERT_NO_FATAL_FAILURE(check_seed(c.target, c.seed, c.bound));
     }
 }
 
@@ -197,13 +209,7 @@
         {"console_answers", "refused_and_taken.txt", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.seed);
-        const CommandResult result = replay(c.target, corpus(c.target) / c.seed);
-        ASSERT_EQ(result.status, 0) << result.output;
-        const Reached r = parse_reached(result.output);
-        EXPECT_EQ(r.inputs, 1) << result.output;
-        EXPECT_EQ(r.refused, c.refused) << result.output;
-        for (const auto& [bound, count] : r.bounds) EXPECT_EQ(count, 0) << bound << "\n" << result.output;
+        ASSERT_NO_FATAL_FAILURE(check_seed(c.target, c.seed, "", c.refused));
     }
 }
 
